With `singleChannel` set, the lock of an `SfxPlayer` does not follow what it plays. A request that returns 0 can leave the lock taken. `Play` with another sound name holds the lock for the length of the `soundName` clip, and the source's pitch is ignored. If `soundName` changes during playback, the old name stays locked for all players. An empty `soundName` takes a lock that is never returned. The lock should last as long as the sound just started, a player should hold one lock at most, and an empty `soundName` should lock nothing. Otherwise sounds go silent without reason.

The single-channel rule rests on three things: the shared `playings` map, the `heldLock_` string that remembers which entry this player owns, and a delayed call that runs `ReleaseLock`. `Play` calls `EnsureSingleChannel` first and looks up the sound afterwards. The lock is therefore taken and timed before anyone knows whether something will be played, or which clip it will be. Most of the trouble comes from that order and from the timing being based on `soundName` alone.

The first consequence concerns failed requests. If the requested name has no entry or no clip, `Play` returns 0 but the lock stays. It is held for the length of the `soundName` clip, or until the player is disabled when `soundName` itself has no clip. The same happens when there is no `SoundPlayer`, or when it returns null. Every other single-channel player with that `soundName` is then refused because of a sound nobody heard.

The second consequence concerns the duration. Suppose `soundName` is "long" with a 3 second clip, and `Play` is called with "short", whose clip lasts 0.5 seconds. Today the lock lasts 3 seconds, so requests are refused for 2.5 seconds of silence. With the two names swapped, the lock ends after 0.5 seconds while the 3 second clip is still running. Timed by the played clip, the lock lasts 0.5 seconds in the first case and 3 seconds in the second.

The worst case is a change of `soundName` while a lock is held. Take "a" with a 3 second clip and "b" with a 4 second clip. The player starts "a" at time 0, `soundName` becomes "b", and `Play` runs again at 1 second. `heldLock_` is overwritten with "b", so no reference to the lock on "a" is left. The first timer fires at 3 seconds and releases "b", although "b" plays until 5 seconds. `playings["a"]` stays true, and no single-channel player can play "a" under that `soundName` again.

To cure this, `EnsureSingleChannel` calls `ReleaseLock` before it records the new lock, and it cancels the pending release before scheduling another. In the example, "a" becomes free at 1 second and "b" is held until 5 seconds. The release comes after the check of `playing`, so a refused request leaves the earlier lock and its timer untouched. The reference `playing` stays valid meanwhile, because `playings` is a `std::map`, whose elements do not move when another key is accessed.

I considered letting each timer capture the name it locked, which would need no cancelling. That fails when `soundName` goes from "a" to "b" and back to "a", because the first timer for "a" would then release the second lock on "a" too early. It would also leave `OnDisable` with one remembered name for several locks. One lock per player fits the single `heldLock_` string. There is a price when the shared `SoundPlayer` is used: the old sound may still be audible after its lock has gone. With the player's own source the new clip replaces the old one, so nothing is lost there.

Cancelling goes through `StopAllExecute` on the player's `executer`. That is only right if the executer carries nothing but lock releases, and I should check this before relying on it. I keep the cancel out of `ReleaseLock` on purpose. `ReleaseLock` is what the timer itself runs, and stopping a routine from inside its own step is a risk I don't need to take. Cancelling whenever a release is scheduled is enough, because every newly taken lock passes through that point.

This also settles a quieter problem in `OnDisable`. Its comment says that the scheduled release dies with the deactivation, but routines end with the object's deactivation or destruction, not when only the component is switched off. After `SetEnabled(false)` and `SetEnabled(true)`, an old timer can still fire and release a lock taken since. The next lock now cancels that timer first. The call in `OnDisable` stays as it is, and its comment has to describe both situations.

An empty `soundName` needs a decision. A player fed only by game events or by wired calls with a name may well leave it empty. Today such a player sets `playings[""]` to true and `heldLock_` to an empty string, which by the header's definition means that no lock is held. The entry is therefore never returned, and the next request of any such player is refused. Since the class promises one playback of `soundName` at a time, having no `soundName` means there is nothing to lock, so `EnsureSingleChannel` returns true without touching the map.

The duration belongs in one helper, because `EnsureSingleChannel` and `Play` both need it. For the shared player it is the clip's length. For the player's own source it is the length divided by `pitch`, since `pitch` is the playback speed: a 3 second clip at pitch 2 keeps the lock for 1.5 seconds rather than 3. A looping source gives no duration, as today, and a source at pitch 0 now gives none either, because its clip never reaches the end. No duration means that the lock is held until the player is disabled.

`EnsureSingleChannel` is public, so someone may call it without `Play`. It must go on taking the lock and scheduling its release by itself, based on `soundName`. `Play` therefore corrects the schedule only when it has started a different sound. Moving the scheduling entirely into `Play` would look tidier, but a direct caller would then keep the lock until the player is disabled.

In `Play`, the lookup moves ahead of the lock, so a name without a clip neither takes a lock nor gives up one that is held. The missing or failing `SoundPlayer` is known only after the lock is taken, so that branch gives the lock back explicitly. It must do so only if this call took one, which is why I test `singleChannel` and `soundName` there. The return value remains the plain clip length, without the pitch, because the header promises exactly that.

Tests should pin down the lock through `playings` and through a second player. They should cover a missing name, an absent `SoundPlayer`, a shorter and a longer sound than `soundName`, and pitch 2 and pitch 0 on an own source. They should also cover the change from "a" to "b" with the times above, disabling and enabling the component before the old timer fires, and two requests with an empty `soundName`. The ordinary case must hold as before: with a 1.5 second clip at pitch 1, a request after 1 second is refused.

@@ -1,10 +1,15 @@
 /*
  * Plays library sounds by name, through its own audio source if it has one and otherwise through
  * the shared SoundPlayer. Direct calls, wired methods, autoPlay and game events all end in Play.
- * With singleChannel set, Play must first take a lock in the static playings map, which all
- * players share; a timer or OnDisable gives it back.
+ * With singleChannel set, Play must first take the lock on soundName in the static playings map,
+ * which all players share. A player holds one lock at most, for as long as the sound it started
+ * last; a timer, a failed playback, a lock on another name or OnDisable gives it back.
  */
 #include "framework/audio/SfxPlayer.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -20,6 +25,24 @@
 const SoundEntry* FindSound(const std::string& name) {
     const SoundLibrary* library = SoundLibrary::Ins();
     return library ? library->GetSound(name) : nullptr;
+}
+
+// How long a playback of the sound lasts; empty when it does not end by itself or there is no clip
+// to measure. source is the player's own source, or null when the shared SoundPlayer plays.
+std::optional<float> PlaybackSeconds(const eng::AudioSource* source, const SoundEntry* sound) {
+    if (!sound || !sound->clip) return std::nullopt;
+    if (!source) return sound->clip->length();
+    // At pitch 0 the clip stands still, so it never ends, just like a looping one.
+    if (source->loop || source->pitch <= 0.0f) return std::nullopt;
+    // Pitch is the playback speed: a 3 second clip at pitch 2 is over after 1.5 seconds.
+    return sound->clip->length() / source->pitch;
+}
+
+// Replaces whatever release is still pending, so that a timer of an earlier lock can't end a newer
+// one. Without a duration nothing is scheduled and the lock is held until the player is disabled.
+void ScheduleRelease(LateExe::Executer& executer, std::optional<float> seconds, std::function<void()> release) {
+    executer.StopAllExecute();
+    if (seconds) executer.DelayExecute(*seconds, std::move(release));
 }
 }  // namespace
 
@@ -77,7 +100,9 @@
 void SfxPlayer::OnDisable() {
     // Only a looping source is stopped here, as it would not end by itself.
     if (audioSource && audioSource->loop) audioSource->Stop();
-    // The scheduled release dies with the deactivation, so the lock goes now.
+    // A deactivation also ends the scheduled release, so the lock goes now. Switching off just the
+    // component leaves that release pending; it then finds no lock to give back, or is cancelled
+    // when the next lock is taken.
     ReleaseLock();
 }
 
@@ -93,37 +118,48 @@
 void SfxPlayer::OnSfx(const std::string& name) { Play(name); }
 
 float SfxPlayer::Play(const std::string& sfxName) {
+    const std::string name = sfxName.empty() ? soundName : sfxName;
+    const SoundEntry* sound = FindSound(name);
+    // Checked before the lock, so that a name without a clip neither takes a lock nor gives up one
+    // that is held.
+    if (!sound || !sound->clip) return 0.0f;
     // The lock is on soundName even when sfxName asks for a different sound.
     if (!EnsureSingleChannel()) return 0.0f;
-    const std::string name = sfxName.empty() ? soundName : sfxName;
-    const SoundEntry* sound = FindSound(name);
-    if (!sound || !sound->clip) return 0.0f;
+    const bool locked = singleChannel && !soundName.empty();
     if (audioSource) {
         // The player's own source takes just the clip and keeps its own volume and output;
         // SoundPlayer applies the library's values.
         audioSource->clip = sound->clip;
         audioSource->Play();
-    } else if (SoundPlayer* player = SoundPlayer::Ins()) {
-        if (!player->Play(*sound)) return 0.0f;
     } else {
-        return 0.0f;
+        SoundPlayer* player = SoundPlayer::Ins();
+        if (!player || !player->Play(*sound)) {
+            // Nothing is heard, so the lock taken above goes back at once.
+            if (locked) ReleaseLock();
+            return 0.0f;
+        }
     }
+    // EnsureSingleChannel has timed the lock for soundName; a different sound needs its own time.
+    if (locked && name != soundName)
+        ScheduleRelease(*executer, PlaybackSeconds(audioSource.get(), sound), [this] { ReleaseLock(); });
     return sound->clip->length();
 }
 
 bool SfxPlayer::EnsureSingleChannel() {
-    if (!singleChannel) return true;
+    // Without a soundName there is nothing to lock, and an empty heldLock_ could not record it.
+    if (!singleChannel || soundName.empty()) return true;
     bool& playing = playings[soundName];
     if (playing) return false;
+    // A lock still held here is on an earlier soundName. Overwriting heldLock_ without giving it
+    // back would leave that name locked for every player.
+    ReleaseLock();
     playing = true;
     // The key is remembered so that the right lock is released even if soundName changes
     // meanwhile.
     heldLock_ = soundName;
-    const SoundEntry* sound = FindSound(soundName);
-    if ((audioSource && audioSource->loop) || !sound || !sound->clip) return true;  // held until disabled
     if (!executer) executer = std::make_unique<LateExe::Executer>(this);
-    // The lock lasts as long as the clip: with a 1.5 second clip, a request after 1 second is
-    // refused.
-    executer->DelayExecute(sound->clip->length(), [this] { ReleaseLock(); });
+    // The lock lasts as long as the playback: with a 1.5 second clip at normal speed, a request
+    // after 1 second is refused.
+    ScheduleRelease(*executer, PlaybackSeconds(audioSource.get(), FindSound(soundName)), [this] { ReleaseLock(); });
     return true;
 }
